The view test for typed input builds its key and text events field by field and reuses one key event that it changes between calls. It also covers two situations, a text box holding the keyboard and no box holding it, in a single body, so the second half depends on what the first left behind. Please cut this repetition, including the repeated lookups in the script test, and let the two situations be tested independently. Every existing check must stay. The no-box case should also confirm that the text hook was still offered the key.

The view test ABoxHoldingTheKeyboardHearsKeysFirst begins with six lines of setup: a ProcessState, a TextHooks, a SilentWindow, a NoBoxes, the TFormView built from them, and the call to SetProjectReady. After that it declares four InputEvent objects, fills in one field of each, and passes them to HandleEvent with a clock value of 0. What the test is about, namely which hook hears which event, is spread thinly through this construction code.

The more awkward part is the state that the test carries along. The object key is sent once as a fresh press, then has repeat set to true and is sent again. Near the end, repeat has to be set back to false before the same object can stand for a fresh press once more. A reader has to follow that object through the whole body to know what the last HandleEvent call delivers.

The body also holds two scenarios. In the first, TextKeyDown returns true and the game must see nothing. In the second, box_takes_keys becomes false and the game must receive the key. Both share one set of recorded vectors, so the second scenario's expectation on game_keys is only right if the first scenario left that vector empty.

A concrete failure shows the cost. Suppose the view wrongly let the repeated press through to KeyDown as well. Today game_keys would hold {8} after the first half, so the empty() check fails. The last press then makes it {8, 8}, so the final comparison with {8} fails too, although the path without a box works correctly. With separate tests, the same fault leaves {8} in the first test, which fails, while the second test starts with an empty vector, ends with {8} and passes.

I therefore want a gtest fixture that owns the state, the hooks, the window, the message boxes and the view, and marks the project ready in its constructor. GoogleTest constructs a new fixture object for each test, so the recorded vectors start empty every time. The member order matters here: TFormView takes its four arguments by reference, so the view is declared last and is constructed after the objects it refers to.

The fixture carries the suite's existing name, TypedInputView, which keeps the name of the current test unchanged in the test output. Both tests have to use TEST_F, because GoogleTest does not accept TEST and TEST_F in the same suite. A small Send member wraps HandleEvent with the clock value 0, since that argument is the same in every call and says nothing about what is being tested.

For the events I prefer two small free functions, KeyEvent and TextEvent, to one function with a parameter for every field. InputEvent keeps a key code and a repeat flag for keys and a string for text, and a single builder would force each caller to pass fields that its event does not use. The repeat parameter defaults to false, so only the repeated press has to mention it. Each call returns a new value, so no event is altered after it has been sent and the reset of repeat is no longer needed.

Another option is to keep one test and clear the vectors between its halves. That would remove the dependence on the recorded keys, but the reader would still have to follow a shared object, and a view that had already handled five events would still be the starting point for the second scenario. Splitting the body is simpler, and it gives the second behaviour a name of its own, WithoutABoxTheGameGetsTheKey.

The split does change the starting point of the second scenario: its press now arrives at a view that has handled no events, where today it comes after a press, a repeat, a release and two text events. I expect the same result, because a TFormView starts out active and not paused, and the very first event in the present test is likewise a plain press on a fresh view that reaches TextKeyDown. If the result did differ, the view would be depending on earlier text input to route a key, and that would be worth knowing.

The separate test also lets me pin down something that is left unchecked now. By the end of the present body, text_keys holds {8, 8, 8}, but it is compared only once, while it still holds {8, 8}. Nothing states directly that the box was offered the last key. In the new test text_keys must be {8} and game_keys must be {8}, so the key is shown to reach both hooks when TextKeyDown returns false. These two comparisons do not prove which hook was called first, so the comment beside them claims only that the box is still offered the key.

Two smaller repetitions belong to the same clean-up. The expectations spell out std::vector<int> and std::vector<std::string> each time, inside an extra pair of parentheses. The aliases Keys and Texts shorten them, and TextHooks can declare its recording vectors with the same names. The parentheses remain only around Keys{8, 8}, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments. In the script test, three consecutive checks index script.events()[0]. A const reference to that ScriptedEvent, taken after the ASSERT_EQ on the size, says once which event is meant and is safe because the assertion has already ruled out an empty list.

All existing expectations keep their values. For the box that takes keys, text_keys is still {8, 8}, game_keys is empty, released is {8}, typed is {"山"} and composed is {"やま"}. The script cases still compare the tick, the kind and the text, so a line such as "2 text" must still give tick 2 and an empty string. The work stays within test code, and it calls the view and the script parser just as the tests already do.

@@ -13,6 +13,23 @@
 
 using platform::InputEvent;
 using Kind = InputEvent::Kind;
+using Keys = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// A key event; `repeat` marks an auto-repeated press.
+InputEvent KeyEvent(Kind kind, int vk, bool repeat = false) {
+  InputEvent event{kind};
+  event.vk = vk;
+  event.repeat = repeat;
+  return event;
+}
+
+// Committed text (TextInput) or an input method's composition (TextEditing), UTF-8.
+InputEvent TextEvent(Kind kind, const std::string& text) {
+  InputEvent event{kind};
+  event.text = text;
+  return event;
+}
 
 // For a "text" line, everything after the single blank that follows the verb is the text. So '#'
 // is not a comment there, a second blank is kept, an empty text is allowed, and a trailing CR is
@@ -35,9 +52,10 @@
     // Each case is one newline-terminated line and must yield exactly one TextInput event.
     InputScript script = InputScript::Parse(c.line + "\n");
     ASSERT_EQ(script.events().size(), 1u);
-    EXPECT_EQ(script.events()[0].tick, c.tick);
-    EXPECT_EQ(script.events()[0].event.kind, Kind::TextInput);
-    EXPECT_EQ(script.events()[0].event.text, c.text);
+    const ScriptedEvent& typed = script.events()[0];
+    EXPECT_EQ(typed.tick, c.tick);
+    EXPECT_EQ(typed.event.kind, Kind::TextInput);
+    EXPECT_EQ(typed.event.text, c.text);
   }
 }
 
@@ -60,8 +78,8 @@
 // the view whether a text box consumed the key.
 struct TextHooks : GameHooks {
   bool box_takes_keys = true;
-  std::vector<int> text_keys, game_keys, released;
-  std::vector<std::string> typed, composed;
+  Keys text_keys, game_keys, released;
+  Texts typed, composed;
   bool TextKeyDown(int vk) override {
     text_keys.push_back(vk);
     return box_takes_keys;
@@ -91,42 +109,40 @@
   }
 };
 
-TEST(TypedInputView, ABoxHoldingTheKeyboardHearsKeysFirst) {
+// A view with its project ready; `hooks` records what the view forwards.
+struct TypedInputView : ::testing::Test {
+  TypedInputView() { view.SetProjectReady(true); }
+  void Send(const InputEvent& event) { view.HandleEvent(event, 0); }
+
   ProcessState state;
   TextHooks hooks;
   SilentWindow window;
   NoBoxes boxes;
-  TFormView view(state, hooks, window, boxes);
-  view.SetProjectReady(true);
-  InputEvent key{Kind::KeyDown};
-  key.vk = 8;
-  view.HandleEvent(key, 0);
-  key.repeat = true;  // repeats reach the box too
-  view.HandleEvent(key, 0);
-  InputEvent up{Kind::KeyUp};
-  up.vk = 8;
-  view.HandleEvent(up, 0);
-  InputEvent typed{Kind::TextInput};
-  typed.text = "山";
-  view.HandleEvent(typed, 0);
-  InputEvent composing{Kind::TextEditing};
-  composing.text = "やま";
-  view.HandleEvent(composing, 0);
+  TFormView view{state, hooks, window, boxes};
+};
+
+TEST_F(TypedInputView, ABoxHoldingTheKeyboardHearsKeysFirst) {
+  Send(KeyEvent(Kind::KeyDown, 8));
+  Send(KeyEvent(Kind::KeyDown, 8, /*repeat=*/true));  // repeats reach the box too
+  Send(KeyEvent(Kind::KeyUp, 8));
+  Send(TextEvent(Kind::TextInput, "山"));
+  Send(TextEvent(Kind::TextEditing, "やま"));
   // Both the press and its repeat went to TextKeyDown. Because it returned true, the game's
   // KeyDown received neither. The release, the typed text and the composition each reached their
   // own hook.
-  EXPECT_EQ(hooks.text_keys, (std::vector<int>{8, 8}));
+  EXPECT_EQ(hooks.text_keys, (Keys{8, 8}));
   EXPECT_TRUE(hooks.game_keys.empty());
-  EXPECT_EQ(hooks.released, (std::vector<int>{8}));
-  EXPECT_EQ(hooks.typed, (std::vector<std::string>{"山"}));
-  EXPECT_EQ(hooks.composed, (std::vector<std::string>{"やま"}));
+  EXPECT_EQ(hooks.released, Keys{8});
+  EXPECT_EQ(hooks.typed, Texts{"山"});
+  EXPECT_EQ(hooks.composed, Texts{"やま"});
+}
 
-  hooks.box_takes_keys = false;  // no box holds the keyboard: the game gets the key
-  key.repeat = false;
-  // Now that TextKeyDown returns false, the same non-repeat key falls through to the game's
-  // KeyDown.
-  view.HandleEvent(key, 0);
-  EXPECT_EQ(hooks.game_keys, (std::vector<int>{8}));
+TEST_F(TypedInputView, WithoutABoxTheGameGetsTheKey) {
+  hooks.box_takes_keys = false;  // no box holds the keyboard
+  Send(KeyEvent(Kind::KeyDown, 8));
+  // TextKeyDown is still offered the key; it returns false, so the game's KeyDown gets it too.
+  EXPECT_EQ(hooks.text_keys, Keys{8});
+  EXPECT_EQ(hooks.game_keys, Keys{8});
 }
 
 }  // namespace
